The idle reset tests spell out the same steps by hand several times. Each seat is built and then has its lab shown, the 120 second limit is repeated as 120 and 119.9, and the check that the notice comes at the limit and no sooner is copied in one place and weakened in another, where the next learner's lab may count down early unnoticed. Remove this duplication so that the limit is stated once and each scenario reads as its own story. Keep every existing check, and hold the next learner's lab to the same exact moment.

Both tests build a `Seat`, and each of the three seats gets `labShown()` on the very next line. No scenario here uses a seat before its first lab, so that call is setup rather than part of the story. The limit of 120 seconds is a bare number in the constructor arguments, and it returns as 119.9, as 120 and inside `120 + 60`. A reader has to work out that 119.9 means just short of the limit, and changing the limit means finding every number derived from it.

The central check is a pair: advance 119.9 seconds and expect no calls, then advance 0.1 seconds and expect exactly `countdown(60)`. That pair stands once after the first input and once after the sound ends. The lab of the next learner gets a shorter form, a single `after(120)` that expects `countdown(60)`. The shorter form says less, although the requirement is the same: the clock starts when the lab is shown and runs for the whole limit.

The difference is easy to see with a value. Suppose the countdown for the next learner began at 119.5 seconds. With the default tick of one second, the second notice would come at 120.5, so `after(120)` would still return only `countdown(60)` and the present check would pass. With the paired check, `after(limit - 0.1)` would already contain `countdown(60)`, and `IsEmpty()` would fail. Sharing the pair therefore removes the copy and also closes this gap. From the way `IdleReset` describes its clock, I expect the stricter check to hold, because `labShown()` starts the clock and the limit is 120.

I put the pair into `Seat` as `expectCountdownAtLimit`. A free function taking a seat would work too, but `Seat` already owns `after` and the journal, so the check belongs beside them. The drawback of a shared check is that a failure is reported at a line inside the helper, whichever scenario called it. The helper therefore takes a short description of the moment the limit is counted from and passes it to `SCOPED_TRACE`, so a failure names the last input, the next learner's lab or the end of the sound.

The helper uses `countdown`, which is a namespace function defined below the struct today. A member body inside the class can only find it if it is declared earlier, so the function has to move above `Seat` with its text unchanged. The limit becomes a constant next to it. I leave the literal 60 in `countdown(60)` alone instead of using `IdleReset::countdownSeconds`. The test should state independently that the notice starts at a minute, and borrowing the production constant would let that number change without a failure.

The media scenario has its own repetition: start the activity, let 1000 seconds pass, stop it. It happens once for a sound and once for a recording that interrupts the countdown. `duringMedia` performs those three steps and returns what the host was asked in the meantime. The order of calls on `reset` and on the queue stays the same. The loop of a hundred short sounds keeps its direct calls, because no time passes between its start and stop, and sending it through a helper that advances the queue would blur that.

One detail matters when moving the sound case. `queue.advance` does not empty `calls`; only `after` does, through `std::exchange`. Today, if the host were asked something during the first 10 seconds or the 1000 seconds of sound, it would surface in the following `after(119.9)` and fail there. Under the new lines those calls come back from `duringMedia(1000)`, which is expected to be empty, so nothing is lost and the failure appears closer to its cause. Anything asked when the sound stops is still in the journal for the next `after`, which also expects no calls.

The step after the learner keeps the lab does not fit the shared check. The journal holds `"hide"` from the stopped countdown, and the following advance deliberately runs through the limit and the whole minute to count 63 calls. I keep it written out and only express its 119.9 as `limit - 0.1`, which is the same duration. In the same way, `120 + 60` becomes `limit + 60`, still 180 seconds.

Moving `labShown()` into the `Seat` constructor is safe as long as it runs in the body, because `reset` is already built from the queue, the log and the host by then. The seat without a limit gets the call as well, as it does now, so its check that the host is never asked anything still covers a shown lab. The explicit `labShown()` for the next learner stays in the test, since there it is an event in the scenario.

What the tests should pin down is unchanged apart from the one sharper case: the notice at the limit and not 0.1 seconds sooner, the hold during sound, the hidden notice when a recording starts, and the start over a minute after the limit. Only test code is involved, so the production class and the shared fakes need no change. The default tick and the tolerance in `FakeQueue::advance` already cope with advancing in two parts, as the existing pairs rely on.

@@ -6,9 +6,19 @@
 
 using testing::Contains;
 
-// The notice and the start over, in the order the host was asked.
+// The administrator's limit in these tests, in seconds.
+constexpr double limit = 120;
+
+std::string countdown(int seconds) {
+    return "Still there? The lab starts over in " + std::to_string(seconds) + " seconds.";
+}
+
+// The notice and the start over, in the order the host was asked, on a seat whose first lab is
+// already shown.
 struct Seat final : IdleResetHost {
-    explicit Seat(std::optional<double> limitSeconds) : reset(queue, log, *this, limitSeconds) {}
+    explicit Seat(std::optional<double> limitSeconds) : reset(queue, log, *this, limitSeconds) {
+        reset.labShown();
+    }
     void showCountdown(std::string_view headline, std::string_view hint) override {
         EXPECT_EQ(hint, "Press any key or move the pointer to stay.");
         calls.emplace_back(headline);
@@ -20,6 +30,19 @@
         queue.advance(seconds);
         return std::exchange(calls, {});
     }
+    // What the host was asked while a view played sound or recorded for `seconds`.
+    Journal duringMedia(double seconds) {
+        reset.mediaActivityChanged(true);
+        Journal asked = after(seconds);
+        reset.mediaActivityChanged(false);
+        return asked;
+    }
+    // The countdown begins once the limit has run out from now, and not before.
+    void expectCountdownAtLimit(const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_THAT(after(limit - 0.1), IsEmpty());
+        EXPECT_THAT(after(0.1), ElementsAre(countdown(60)));
+    }
 
     FakeQueue queue;
     RecordingLog log;
@@ -27,22 +50,16 @@
     app::IdleReset reset;
 };
 
-std::string countdown(int seconds) {
-    return "Still there? The lab starts over in " + std::to_string(seconds) + " seconds.";
-}
-
 TEST(IdleReset, TheLimitWithoutInputCountsDownAMinuteWhichInputStopsAndWhoseEndStartsOver) {
-    Seat seat(120);
-    seat.reset.labShown();
+    Seat seat(limit);
     seat.queue.advance(60);
     EXPECT_FALSE(seat.reset.userInput());
-    EXPECT_THAT(seat.after(119.9), IsEmpty());
-    EXPECT_THAT(seat.after(0.1), ElementsAre(countdown(60)));
+    seat.expectCountdownAtLimit("from the last input");
     EXPECT_THAT(seat.after(10), Contains(countdown(50)));
     // The input that keeps the lab goes nowhere else; the next reaches the page again.
     EXPECT_TRUE(seat.reset.userInput());
     EXPECT_FALSE(seat.reset.userInput());
-    EXPECT_THAT(seat.after(119.9), ElementsAre("hide"));
+    EXPECT_THAT(seat.after(limit - 0.1), ElementsAre("hide"));
     const Journal calls = seat.after(0.1 + 60);
     ASSERT_EQ(calls.size(), 63u);
     EXPECT_EQ(calls[1], countdown(59));
@@ -53,7 +70,7 @@
     EXPECT_THAT(seat.after(1000), IsEmpty());
     EXPECT_FALSE(seat.reset.userInput());
     seat.reset.labShown();
-    EXPECT_THAT(seat.after(120), ElementsAre(countdown(60)));
+    seat.expectCountdownAtLimit("from the next learner's lab");
     // Quitting, during the countdown or before it, starts nothing over.
     seat.reset.quitting();
     seat.queue.advance(1000);
@@ -64,8 +81,7 @@
 }
 
 TEST(IdleReset, SoundOrRecordingHoldsTheClockWhichRunsAgainFromTheirEnd) {
-    Seat seat(120);
-    seat.reset.labShown();
+    Seat seat(limit);
     // A page's short sounds come by the hundred: each moves the clock, none adds a timer.
     for (int sound = 0; sound < 100; ++sound) {
         seat.reset.mediaActivityChanged(true);
@@ -73,19 +89,13 @@
     }
     EXPECT_EQ(seat.queue.pendingBlocks(), 1u);
     seat.queue.advance(10);
-    seat.reset.mediaActivityChanged(true);
-    seat.queue.advance(1000);
-    seat.reset.mediaActivityChanged(false);
-    EXPECT_THAT(seat.after(119.9), IsEmpty());
-    EXPECT_THAT(seat.after(0.1), ElementsAre(countdown(60)));
+    EXPECT_THAT(seat.duringMedia(1000), IsEmpty());
+    seat.expectCountdownAtLimit("from the end of the sound");
     // A recording that starts during the countdown stops it.
-    seat.reset.mediaActivityChanged(true);
-    EXPECT_THAT(seat.after(1000), ElementsAre("hide"));
-    seat.reset.mediaActivityChanged(false);
-    EXPECT_THAT(seat.after(120 + 60), Contains("start over"));
+    EXPECT_THAT(seat.duringMedia(1000), ElementsAre("hide"));
+    EXPECT_THAT(seat.after(limit + 60), Contains("start over"));
 
     Seat home(std::nullopt);
-    home.reset.labShown();
     EXPECT_FALSE(home.reset.userInput());
     EXPECT_THAT(home.after(1e6), IsEmpty());
     EXPECT_THAT(home.log.lines, IsEmpty());
